When another program creates a sub-key under a key while DeleteKeyTree is removing it, the call can end with ERROR_ACCESS_DENIED and leave that key behind, although nothing in it is protected. Deletion should cope with sub-keys that appear during the walk and still remove the key, so that unregistration does not fail on bad timing. It must still end if sub-keys keep appearing.

DeleteTree removes the children of a key first and then calls RegDeleteKeyW on the key itself. That call refuses a key that has sub-keys, and the refusal arrives as ERROR_ACCESS_DENIED. If another process adds a sub-key after the children have been listed, the walk does not know about it. In that case failure is still ERROR_SUCCESS, the final return hands back the refusal, and the key stays with the newcomer inside. Quillpage's unregistration notes the result of DeleteKeyTree, and the IIS stand-in module compares it with ERROR_SUCCESS, so both see an error that a second call would probably not give.

The same status also stands for a real lack of permission, so I do not want to repeat on the code alone. Two conditions separate the cases. First, failure must be ERROR_SUCCESS, because a child that could not be removed explains the refusal and repeating would only meet the same obstacle. Second, the key must have a sub-key at the moment of the check, which a small helper, HasSubKeys, finds out by asking EnumSubKey for index 0. If both hold, DeleteTree runs again for the same parent, path and depth. I prefer this to a retry in DeleteKeyTree, because the race can happen at any level and only the affected branch needs another walk. RegDeleteTreeW would be another route, but it would give up this function's own handling of depth and of the first failure.

The repetition needs a limit, since a program that keeps creating sub-keys could otherwise hold the walk forever. A pass parameter, which defaults to 1, counts the walks over one key, and maxDeletePasses sets the limit at 4. The default leaves existing calls as they are and gives each child its own count. The depth does not grow on a repeat, so the check against maxKeyDepth keeps its meaning. A walk that runs into that limit returns ERROR_CANTWRITE, which becomes failure in the level above, so a cycle of links does not set off repeats there.

Take a key Tree with one child A, where another process creates Tree\B just after A is deleted. Today RegDeleteKeyW returns ERROR_ACCESS_DENIED, failure is ERROR_SUCCESS, and the caller gets ERROR_ACCESS_DENIED with Tree and B left. With the repeat, pass is 1 and HasSubKeys returns true, so a second walk removes B and then Tree, and the result is ERROR_SUCCESS. If A itself is refused with ERROR_ACCESS_DENIED instead, failure holds that code and is returned without another walk, as happens today.

If HasSubKeys cannot open the key, it returns false and the original refusal is passed on. A test should pin down that a locked child still yields ERROR_ACCESS_DENIED. The race itself is hard to fix in time, but a thread that creates a few sub-keys during the delete and then stops can exercise it.

@@ -18,8 +18,21 @@
 constexpr int maxKeyDepth = 512;
 // Sub-key names are at most 255 characters.
 constexpr DWORD maxKeyNameLength = 256;
-
-LONG DeleteTree(HKEY parent, const std::wstring& path, int depth)
+// How often one key is walked when other programs keep adding subkeys to it during the delete.
+constexpr int maxDeletePasses = 4;
+
+// False also when the key is missing or may not be listed.
+bool HasSubKeys(HKEY parent, const std::wstring& path)
+{
+    RegistryKey key;
+    if (key.Open(parent, path, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS)
+        return false;
+    std::wstring name;
+    return key.EnumSubKey(0, name) == ERROR_SUCCESS;
+}
+
+// pass counts the walks over this same key, starting at 1; each child starts its own count.
+LONG DeleteTree(HKEY parent, const std::wstring& path, int depth, int pass = 1)
 {
     // Past 512 levels the walk stops with ERROR_CANTWRITE instead of recursing further, which also
     // bounds stack use.
@@ -57,12 +70,19 @@
             failure = deleted;
     }
     key.Close();
-    // RegDeleteKeyW removes only a key that has no subkeys, which is why the children go first; a
-    // missing key here is also success.
+    // RegDeleteKeyW removes only a key that has no subkeys, which is why the children go first, and
+    // answers ERROR_ACCESS_DENIED for any other; a missing key here is also success.
     result = ::RegDeleteKeyW(parent, path.c_str());
     if (result == ERROR_FILE_NOT_FOUND)
         result = ERROR_SUCCESS;
-    return failure != ERROR_SUCCESS ? failure : result;
+    // A child that could not be deleted explains a refusal; another walk would only meet it again.
+    if (failure != ERROR_SUCCESS)
+        return failure;
+    // No child failed, so subkeys found now were most likely added since the listing: walk the key
+    // again. Without subkeys the refusal is a matter of permission and is passed on.
+    if (result == ERROR_ACCESS_DENIED && pass < maxDeletePasses && HasSubKeys(parent, path))
+        return DeleteTree(parent, path, depth, pass + 1);
+    return result;
 }
 
 }
